Framework windows ignore the mouse wheel. A window with a working scroll bar, either its own or a scroll bar control placed directly in it, moves when the bar is used but stays still when the wheel turns over it. The wheel should scroll such a window through its usual scroll handlers, by the lines or pages set in the system. Shift or a tilting wheel should scroll sideways, and fine-grained wheels should add up smoothly. Windows without a suitable bar, windows with several equally likely ones, and turns with Ctrl held should behave as today.

HandleMessage has no case for WM_MOUSEWHEEL, so the message falls to its default branch and goes to DefaultHandler. The base version of that function only calls DefWindowProcA, which moves no scroll bar and at most offers the wheel to the parent window. The framework therefore has a complete path for scroll requests in Scroll, with line and page codes, a line step and a report through OnScrolled, but the wheel never enters it.

My first question is where the wheel should be taken. A new case in HandleMessage looks natural, but it would also catch the wheel for subclassed system controls that share the framework window procedure. A list box scrolls itself, and taking its message away would break it. Such controls probably override DefaultHandler to call their original procedure, which still has to be checked in the control class. If I put the code in the base DefaultHandler, it runs only where DefWindowProcA would otherwise have the last word, and any override keeps its say.

The header stays as it is, so I cannot declare a new virtual handler or a new member. The helpers can live in the anonymous namespace, because OnHScroll, OnVScroll, Handle and GetScrollState are public. That also fits the way this code keeps its busy cursor and its reporting flag.

Next I have to decide which bar the wheel means. I look first at the window's standard bar on the requested axis. It must be present in the style, must not be marked unavailable by GetScrollBarInfo, and must have somewhere to go. Since positions run from 0 to maximum - page + 1 when there is a page, the test for room is maximum > 0 and page <= maximum. A maximum of 9 with a page of 10 shows everything and has no room, while a maximum of 100 with a page of 10 has plenty.

The framework also makes scroll bars as child controls of class SCROLLBAR, so a window may have no standard bar and still scroll. For that case I collect the children with CollectChild and keep the direct ones that are visible, enabled, of the right orientation and not size boxes. A bar under the pointer wins. Otherwise I take the bar only when exactly one qualifies. With several bars and the pointer on none of them, choosing the first would move something the user did not point at, so the message goes on to DefWindowProcA as it does today.

A window that has a usable bar keeps the message even when the bar is already at its end. If it passed the message on, a parent that also scrolls would suddenly start moving at the end of the inner range. When there is no usable bar, or when the system setting is zero lines, the helper returns false and DefWindowProcA runs as before. Ctrl with the wheel usually means zooming, so I leave that alone too.

The amount comes from the system setting, read with SystemParametersInfoA, with 3 as the value if the call fails. WHEEL_PAGESCROLL means one page per notch, and for that I use the page codes instead of the line codes. I cap any other setting at 1000 steps per notch, which keeps the later arithmetic well inside 64 bits. The tilt message and the setting for sideways scrolling are declared by the system headers only for newer target versions, so I give their numbers local names.

Precise wheels and touchpads send fractions of a notch. If I divided each message by WHEEL_DELTA on its own, slow turns would be lost entirely. I multiply the turn by the steps per notch, add it to what is left over from earlier messages, move by the whole steps and keep the remainder. The remainder is dropped when the target bar changes or the direction reverses, so a turn back answers at once. One record is enough for all windows, because a turn on another bar starts afresh anyway.

Take a window with a standard vertical bar at position 20, a maximum of 100, a page of 10, a lineStep of 1 and a setting of three lines. One notch towards the user arrives with -120 in the high word of wParam. At present it goes to DefWindowProcA and the bar stays at 20. With the new code, the sign is turned round and the sum is 360, so there are three steps and the bar goes to 23. If the same notch arrives as four messages of -30, each adds 90: the first moves nothing, and the second, third and fourth move one line each, again ending at 23 with no remainder.

The moves go through OnVScroll or OnHScroll rather than straight to the bar, because a derived class may override these handlers and must see the same requests that the arrows produce. Calling the handler three times for three lines would be correct, but Scroll would then set the bar and call OnScrolled three times, and a window that repaints there would do triple work. So I record the outstanding steps in a small stack object, and Scroll takes them all in one move. If a handler never reaches the base Scroll, no steps are taken, and the loop calls it once more for each remaining step. Both kinds of handler thus travel the full distance.

In Scroll, the four line and page distances are now multiplied by the number of steps. Outside a wheel turn that number is 1, so an arrow click still computes old - lineStep or old + lineStep, and a page click still uses page. SB_TOP and SB_BOTTOM keep sharing the line cases. Because a product of steps and unit could leave the 32-bit range, the new position is computed in 64 bits and cut to the limits of int32_t before SetScrollState receives it. SetScrollInfo then clamps it to the bar's range as it already does, and OnScrolled is still called only when the position differs from old.

A scroll handler can do anything, including destroying its window or opening a modal loop. The loop therefore checks after every call that the handle is still bound to the same object and that the bar still exists. The object itself probably stays alive while a message of it is being dispatched, which is what the Dispatch declaration promises. The step record restores the outer one in its destructor, so a nested wheel turn or an exception thrown by OnScrolled leaves no stale pointer behind.

The kept remainder holds a window handle, and Windows reuses handles. OnDestroy already clears the binding, so it is the right place to forget a remainder that belongs to the same window. A raw scroll bar control not bound to a framework object does not pass through there. The worst case is then less than one step carried over to a new control with the same handle, which I accept.

Tests should pin down the 20 to 23 case with a single OnScrolled call, the four quarter notches, and a reversal in the middle of a notch. They should derive the expected distance from the current system setting, since it may differ between machines. Further cases are Shift moving only the horizontal bar, Ctrl moving nothing, a page larger than the maximum, a lone scroll bar control, and two vertical controls with the pointer on neither. An ordinary SB_LINEDOWN should still move exactly one lineStep, including right after a wheel turn.

@@ -4,11 +4,15 @@
  * window. WindowProc binds on WM_CREATE; Dispatch then calls HandleMessage, which fans out to
  * virtual handlers whose defaults end in DefaultHandler. An exception escaping a handler is
  * reported, or, for WM_CREATE, handed back to Create. A window destroyed outside the destructor
- * deletes its object once no dispatch of it remains on the stack.
+ * deletes its object once no dispatch of it remains on the stack. The base DefaultHandler turns
+ * the mouse wheel into line or page requests to the scroll handlers of a window that has a bar to
+ * move; everything else it leaves to the system.
  */
 #include "framework/win/WWindow.h"
 
+#include <algorithm>
 #include <exception>
+#include <limits>
 #include <unordered_set>
 #include <vector>
 
@@ -30,6 +34,43 @@
 // its handler.
 HCURSOR gBusyCursor = nullptr;
 bool gReporting = false;  // an error report is on screen
+
+// A bar the mouse wheel can move, named the way WWindow::Scroll takes it: a window with SB_HORZ or
+// SB_VERT, or a scroll bar control with SB_CTL. A null window means there is no bar.
+struct WheelBar {
+    HWND window;
+    int bar;
+};
+
+// The part of a wheel turn that has not made a whole step yet, in WHEEL_DELTA-ths of a step;
+// positive towards the end of the range. One record serves every window, because a turn on another
+// bar starts afresh.
+struct WheelRest {
+    WheelBar target;
+    int64_t amount;
+};
+WheelRest gWheelRest{{nullptr, SB_CTL}, 0};
+
+struct WheelMove;
+// The wheel turn being carried out, innermost first; a handler may run a modal loop in which the
+// wheel turns again.
+WheelMove* gWheelMove = nullptr;
+
+// The steps one wheel message still has to move its bar by. WWindow::Scroll takes them all in one
+// move; a handler that does not reach it is called again for each step.
+struct WheelMove {
+    WheelMove(const WheelBar& target, int64_t steps)
+        : target(target), steps(steps), outer(gWheelMove) {
+        gWheelMove = this;
+    }
+    WheelMove(const WheelMove&) = delete;
+    WheelMove& operator=(const WheelMove&) = delete;
+    ~WheelMove() { gWheelMove = outer; }
+
+    WheelBar target;
+    int64_t steps;
+    WheelMove* outer;
+};
 
 // Every WWindow object alive. GWLP_USERDATA of a window that is not ours (a
 // system dialog's, or a control bound by other code) may hold any value, so a
@@ -56,15 +97,176 @@
 // Invalidates and erases at once, the non-client frame included.
 const UINT kRedrawAll = RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW | RDW_FRAME;
 
+// WM_MOUSEHWHEEL and SPI_GETWHEELSCROLLCHARS, which the system headers declare only when building
+// for newer versions of the system.
+const UINT kTiltWheelMessage = 0x020E;
+const UINT kGetTiltWheelSteps = 0x006C;
+
+// The system's own default for lines per notch, used when the setting cannot be read.
+const UINT kDefaultWheelSteps = 3;
+// A larger setting is cut to this, which keeps the distance of one turn well inside 64 bits.
+const UINT kMostWheelSteps = 1000;
+
 BOOL CALLBACK CollectChild(HWND child, LPARAM list) {
     reinterpret_cast<std::vector<HWND>*>(list)->push_back(child);
     return TRUE;
+}
+
+// Whether the bar has more than one position. The last one is maximum - page + 1 when there is a
+// page: maximum 100 and page 10 scroll, maximum 9 and page 10 do not.
+bool HasRoom(const WheelBar& target) {
+    int32_t maximum, page, position, track;
+    WWindow::GetScrollState(target.window, target.bar, maximum, page, position, track);
+    return maximum > 0 && page <= maximum;
+}
+
+// The window's standard bar on one axis, when it is there, enabled and has room.
+WheelBar FindStandardBar(HWND window, bool vertical) {
+    const WheelBar none{nullptr, SB_CTL};
+    const LONG style = GetWindowLongA(window, GWL_STYLE);
+    if (!(style & (vertical ? WS_VSCROLL : WS_HSCROLL))) return none;
+    SCROLLBARINFO info{};
+    info.cbSize = sizeof(SCROLLBARINFO);
+    // The first state is that of the bar as a whole; the others belong to its parts.
+    if (GetScrollBarInfo(window, vertical ? OBJID_VSCROLL : OBJID_HSCROLL, &info) &&
+        (info.rgstate[0] & STATE_SYSTEM_UNAVAILABLE)) {
+        return none;
+    }
+    const WheelBar found{window, vertical ? SB_VERT : SB_HORZ};
+    return HasRoom(found) ? found : none;
+}
+
+// Whether a child is a scroll bar control of this axis that the user could move.
+bool IsUsableScrollBar(HWND child, bool vertical) {
+    // A longer class name is cut off and then differs from the one looked for.
+    char name[16] = "";
+    GetClassNameA(child, name, static_cast<int>(sizeof(name)));
+    if (lstrcmpiA(name, "SCROLLBAR") != 0) return false;
+    const LONG style = GetWindowLongA(child, GWL_STYLE);
+    if (style & (SBS_SIZEBOX | SBS_SIZEGRIP)) return false;
+    if (((style & SBS_VERT) != 0) != vertical) return false;
+    if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return false;
+    return HasRoom(WheelBar{child, SB_CTL});
+}
+
+// The bar a wheel turn over the window means: its standard bar, else the scroll bar control under
+// the pointer, else the only control there is. Several controls with the pointer on none of them
+// give no bar, as any choice would be a guess.
+WheelBar FindWheelBar(HWND window, bool vertical, POINT pointer) {
+    const WheelBar standard = FindStandardBar(window, vertical);
+    if (standard.window) return standard;
+    std::vector<HWND> children;
+    EnumChildWindows(window, CollectChild, reinterpret_cast<LPARAM>(&children));
+    HWND last = nullptr;
+    int count = 0;
+    for (HWND child : children) {
+        if (::GetParent(child) != window || !IsUsableScrollBar(child, vertical)) continue;
+        RECT r{0, 0, 0, 0};
+        GetWindowRect(child, &r);
+        if (PtInRect(&r, pointer)) return WheelBar{child, SB_CTL};
+        last = child;
+        ++count;
+    }
+    return WheelBar{count == 1 ? last : nullptr, SB_CTL};
 }
 
 // A message parameter rebuilt from the two halves a handler received.
 WPARAM JoinWords(int low, int high) {
     // Each half is cut to 16 bits: id 1020 with notification 0 gives 1020.
     return static_cast<WPARAM>(MAKELONG(static_cast<WORD>(low), static_cast<WORD>(high)));
+}
+
+// The user's setting for one notch of the wheel: a number of lines, 0 for no scrolling, or
+// WHEEL_PAGESCROLL for a page.
+UINT StepsPerNotch(bool vertical) {
+    UINT steps = kDefaultWheelSteps;
+    const UINT query = vertical ? SPI_GETWHEELSCROLLLINES : kGetTiltWheelSteps;
+    if (!SystemParametersInfoA(query, 0, &steps, 0)) steps = kDefaultWheelSteps;
+    return steps == WHEEL_PAGESCROLL ? steps : std::min(steps, kMostWheelSteps);
+}
+
+// The steps a scroll request for this bar stands for: all that a wheel turn still asks for, or one
+// for every other request.
+int64_t TakeWheelSteps(HWND window, int bar) {
+    WheelMove* move = gWheelMove;
+    if (!move || move->target.window != window || move->target.bar != bar || move->steps < 1) {
+        return 1;
+    }
+    const int64_t steps = move->steps;
+    move->steps = 0;
+    return steps;
+}
+
+// The position a number of units away, cut to what 32 bits hold.
+int32_t StepPosition(int32_t from, int32_t unit, int64_t steps) {
+    const int64_t lowest = std::numeric_limits<int32_t>::min();
+    const int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::max(lowest, std::min(highest, from + unit * steps)));
+}
+
+// Drops a started step of a window that goes away, as its handle may be used again.
+void ForgetWheelRest(HWND window) {
+    if (gWheelRest.target.window == window) gWheelRest = WheelRest{{nullptr, SB_CTL}, 0};
+}
+
+// Hands the steps to the object's scroll handler, just as the bar itself would ask for them.
+void MoveByWheel(WWindow& object, const WheelBar& target, bool vertical, int code, int64_t steps) {
+    HWND self = object.Handle();
+    HWND control = target.bar == SB_CTL ? target.window : nullptr;
+    WheelMove move(target, steps);
+    while (move.steps > 0) {
+        const int64_t before = move.steps;
+        if (vertical) {
+            object.OnVScroll(code, 0, control);
+        } else {
+            object.OnHScroll(code, 0, control);
+        }
+        // A handler that scrolls in its own way has done one step.
+        if (move.steps == before) --move.steps;
+        // The handler may have destroyed the window or the bar.
+        if (WWindow::FromHandle(self) != &object || !IsWindow(target.window)) break;
+    }
+}
+
+// Carries out a wheel message. False means the window has nothing to scroll with it, and the
+// message is still to be processed.
+bool TurnWheel(WWindow& object, UINT message, WPARAM wParam, LPARAM lParam) {
+    const WORD keys = LOWORD(wParam);
+    // With Ctrl the wheel customarily zooms; it is not a scroll request.
+    if (keys & MK_CONTROL) return false;
+    const bool vertical = message == WM_MOUSEWHEEL && !(keys & MK_SHIFT);
+    // Screen coordinates, negative on a monitor left of or above the first one.
+    const POINT pointer{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    const WheelBar target = FindWheelBar(object.Handle(), vertical, pointer);
+    if (!target.window) return false;
+    const UINT perNotch = StepsPerNotch(vertical);
+    if (perNotch == 0) return false;
+    const bool byPage = perNotch == WHEEL_PAGESCROLL;
+
+    int64_t turn = static_cast<short>(HIWORD(wParam));
+    // Turning away from the user is positive but goes to the start; tilting right is positive and
+    // goes to the end.
+    if (message == WM_MOUSEWHEEL) turn = -turn;
+    if (!byPage) turn *= static_cast<int64_t>(perNotch);
+
+    const bool sameBar = gWheelRest.target.window == target.window &&
+                         gWheelRest.target.bar == target.bar;
+    // A turn back answers at once instead of first undoing the started step.
+    if (!sameBar || (gWheelRest.amount < 0) != (turn < 0)) gWheelRest.amount = 0;
+    gWheelRest.target = target;
+    gWheelRest.amount += turn;
+    // With three lines a notch, a turn of 30 leaves 90 and the next one makes 180: one line, and
+    // 60 are kept.
+    const int64_t steps = gWheelRest.amount / WHEEL_DELTA;
+    gWheelRest.amount %= WHEEL_DELTA;
+
+    if (steps < 0) {
+        MoveByWheel(object, target, vertical, byPage ? SB_PAGEUP : SB_LINEUP, -steps);
+    } else if (steps > 0) {
+        MoveByWheel(object, target, vertical, byPage ? SB_PAGEDOWN : SB_LINEDOWN, steps);
+    }
+    // Taken even at the end of the range, so that a parent does not start to scroll there.
+    return true;
 }
 
 }  // namespace
@@ -268,8 +470,8 @@
             return 0;
         }
         default:
-            // Messages not listed go to DefaultHandler, which a subclass may override; here it is
-            // DefWindowProcA.
+            // Messages not listed go to DefaultHandler, which a subclass may override; here it
+            // scrolls by the mouse wheel and passes the rest to DefWindowProcA.
             return DefaultHandler(record.message, wParam, lParam);
     }
 }
@@ -293,7 +495,10 @@
 void WWindow::OnDestroy() {
     // The binding is cleared first, so FromHandle no longer finds the object while it is being
     // deleted.
-    if (hwnd) SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+    if (hwnd) {
+        SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+        ForgetWheelRest(hwnd);
+    }
     hwnd = nullptr;
     // A window refused during creation belongs to Create, which throws; one
     // destroyed by the destructor is already being deleted.
@@ -391,20 +596,23 @@
     int32_t maximum, page, position, track;
     GetScrollState(window, bar, maximum, page, position, track);
     const int32_t old = position;
+    // A wheel turn moves by several lines or pages at once, with one call of OnScrolled; every
+    // other request is for a single one.
+    const int64_t steps = TakeWheelSteps(window, bar);
     switch (code) {
         case SB_LINEUP:
         case SB_TOP:  // one line, not the end of the range
-            position = old - lineStep;
+            position = StepPosition(old, lineStep, -steps);
             break;
         case SB_LINEDOWN:
         case SB_BOTTOM:
-            position = old + lineStep;
+            position = StepPosition(old, lineStep, steps);
             break;
         case SB_PAGEUP:
-            position = old - page;
+            position = StepPosition(old, page, -steps);
             break;
         case SB_PAGEDOWN:
-            position = old + page;
+            position = StepPosition(old, page, steps);
             break;
         case SB_THUMBPOSITION:
         case SB_THUMBTRACK:
@@ -453,6 +661,13 @@
 }
 
 LRESULT WWindow::DefaultHandler(UINT message, WPARAM wParam, LPARAM lParam) {
+    // The wheel is taken here and not in HandleMessage, so a subclass whose default processing
+    // scrolls by itself, such as a system control's, still gets the message first.
+    if (hwnd && (message == WM_MOUSEWHEEL || message == kTiltWheelMessage) &&
+        TurnWheel(*this, message, wParam, lParam)) {
+        return 0;
+    }
+    // For a wheel message not used above, this offers it to the parent window.
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
